The build-time generator of the character form table says too little when something goes wrong. If a converter cannot be opened, the message names both code pages and gives no cause. If a conversion fails for any reason other than a missing character, the character silently counts as having no form. A failed close exits with status 1 and no message, and an earlier write error is not checked at all. Please have these cases reported on stderr, with status 1 for an incomplete file, and have successful runs state how many one-byte and two-byte forms were written. The generated table must stay the same.

The table depends on whichever iconv the build machine has, so the messages of this program are the main evidence when a build goes wrong or yields a strange table. At present there are three points where it learns something useful and discards it: opening the converters, converting a character, and finishing the output file.

The opening check joins both converters in one condition, `!cp1252.Valid() || !cp932.Valid()`, and prints one fixed text. If only CP932 is missing, the output is still "iconv has no CP1252 or CP932", which leaves the reader to find out which one it was. The text also claims a cause that may be wrong, because `iconv_open` can fail for lack of file descriptors or memory as well as for an unknown code page. The cause is in `errno`, and nothing reads it.

Both `Iconv` objects are constructed before either is checked, so reading `errno` in `main` would be unreliable: the second `iconv_open` may already have overwritten the value left by the first. I therefore store the value in the object, in the constructor's initializer list, right after `cd_` is set. Members are initialized in declaration order, so the new `openError_` has to be declared after `cd_`. I also call the check on both converters before returning, so that a machine lacking both code pages shows two messages in one run. For a missing CP932 alone, the new output is a single message that names CP932 and adds the system's text for EINVAL, typically "Invalid argument". The exit status is still 1.

The conversion step is the more important one. `Convert` returns an empty string whenever `iconv` returns -1. For a character that the code page lacks, that is right, and `iconv` reports this case with EILSEQ. Any other error, such as EBADF or EINVAL, means that the conversion itself did not work, yet it gives the same empty string. A converter that breaks in this way would lose forms without a word.

Two inputs show the difference. Converting U+3042 to CP1252 fails with EILSEQ, because that code page has no hiragana; the result is empty today, and it stays empty and uncounted. If converting U+0080 to CP932 fails with EBADF, the result today is the same empty string. With the new code it is still empty, but `failures_` becomes 1, `firstFailure_` holds 0x80 and `firstError_` holds EBADF. After the loop, stderr names CP932, the count, U+0080 and the error text.

I count these failures and keep only the first, instead of printing inside `Convert`. The loop in `main` covers almost the whole first plane, so a broken converter could otherwise print tens of thousands of nearly identical lines. The first code point and its error are enough to start an investigation, and the count tells an isolated fault from a total one. I leave the exit status alone here: the table is still written as it is today, and whether such a failure should stop the build is a separate decision.

Some faults produce no error at all. An iconv that substitutes a replacement character instead of failing would return success for characters that the code page lacks, and no `errno` check can catch that. A short summary does expose it: a single-byte code page has at most 128 bytes beyond ASCII, so thousands of one-byte forms would look wrong at once. The summary can be computed from the finished vector by value: 0 is no form, 1 to 0xFF is one byte, and anything larger is a pair. A vector holding 0, 0xE9 and 0xA082 gives one one-byte form and one two-byte form.

I send the summary to stderr, although it is not an error. The program takes its output path as an argument, and someone may pass /dev/stdout; a summary on stdout would then land in the generated source. It is printed only after the file has been closed successfully, so it never describes a file that was not finished.

The last line of `main` turns a failed `fclose` into status 1 without any explanation. `perror` with the output path fits there, as it already does for a failed `fopen`. There is also a gap before it: `fprintf` results are ignored, and a write error set earlier on the stream does not guarantee that `fclose` fails. I read `ferror` before closing, since the stream cannot be used afterwards. If only the earlier write failed, `errno` may be stale by then, so that message just says the file was not written in full. Status 1 in that case is the one change of exit status, and it is right because the file is incomplete.

A test can run the program with a normal iconv and check that the status is 0, that the array matches the one produced before, and that stderr holds only the summary line. Where the system has /dev/full, passing it as the output should give status 1 and a message, with no summary. The open and conversion failures are harder to provoke without a substitute iconv, so the EILSEQ exclusion deserves careful review: if it were wrong, ordinary runs would report thousands of failures.

@@ -9,8 +9,10 @@
 // form of one byte; 0 for no form, and for ASCII and the surrogates.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 
 class Iconv {
  public:
-  explicit Iconv(const char* to) : cd_(iconv_open(to, "UTF-32LE")) {}
+  explicit Iconv(const char* to)
+      : name_(to), cd_(iconv_open(to, "UTF-32LE")), openError_(Valid() ? 0 : errno) {}
   ~Iconv() {
     if (Valid()) iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Valid(), saying on stderr which code page could not be opened and why.
+  bool CheckOpen(const char* program) const {
+    if (Valid()) return true;
+    std::fprintf(stderr, "%s: iconv cannot open %s: %s\n", program, name_,
+                 std::strerror(openError_));
+    return false;
+  }
 
   // The bytes of one character, or "" when the code page has none.
   std::string Convert(char32_t cp) {
@@ -36,12 +47,32 @@
     char* outPtr = out;
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      // EILSEQ only says that the code page lacks the character.
+      if (errno != EILSEQ && failures_++ == 0) {
+        firstError_ = errno;
+        firstFailure_ = cp;
+      }
+      return {};
+    }
     return std::string(out, sizeof out - outLeft);
   }
 
+  // Says on stderr how many conversions failed other than for want of the character.
+  void ReportFailures(const char* program) const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "%s: %s: unexpected iconv failures: %zu, the first at U+%04X: %s\n",
+                 program, name_, failures_, static_cast<unsigned>(firstFailure_),
+                 std::strerror(firstError_));
+  }
+
  private:
+  const char* name_;
   iconv_t cd_;
+  int openError_;  // after cd_, whose opening sets it
+  std::size_t failures_ = 0;
+  char32_t firstFailure_ = 0;
+  int firstError_ = 0;
 };
 
 // The table byte form of one character beyond ASCII, in memory order.
@@ -64,6 +95,20 @@
   std::fprintf(out, "\n};\n");
 }
 
+// Says how many characters have a form, so that a build log shows what the iconv
+// of that build knew. On stderr, since OUTPUT may be /dev/stdout.
+void ReportForms(const char* program, const std::vector<std::uint16_t>& forms) {
+  std::size_t single = 0;
+  std::size_t pairs = 0;
+  for (const std::uint16_t form : forms) {
+    if (form > 0xFF)
+      ++pairs;
+    else if (form != 0)
+      ++single;
+  }
+  std::fprintf(stderr, "%s: %zu one-byte forms, %zu two-byte forms\n", program, single, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +118,14 @@
   }
   Iconv cp1252("CP1252");
   Iconv cp932("CP932");
-  if (!cp1252.Valid() || !cp932.Valid()) {
-    std::fprintf(stderr, "%s: iconv has no CP1252 or CP932\n", argv[0]);
-    return 1;
-  }
+  const bool opened1252 = cp1252.CheckOpen(argv[0]);
+  const bool opened932 = cp932.CheckOpen(argv[0]);
+  if (!opened1252 || !opened932) return 1;
   std::vector<std::uint16_t> forms(0x10000, 0);
   for (char32_t cp = 0x80; cp < 0x10000; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) forms[cp] = FormOf(cp, cp1252, cp932);
+  cp1252.ReportFailures(argv[0]);
+  cp932.ReportFailures(argv[0]);
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -87,5 +133,15 @@
   }
   std::fprintf(out, "// Written by make_char_forms from the C library's iconv at build time.\n");
   WriteArray(out, "kTableForms", forms);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (writeFailed) {
+    std::fprintf(stderr, "%s: %s was not written in full\n", argv[0], argv[1]);
+    return 1;
+  }
+  ReportForms(argv[0], forms);
+  return 0;
 }
